The placement tests hold the Qt rules against the AppKit ones on a single screen, the primary, whose left and top edges are at 0. A rule that forgot the screen's own origin, or converted with the wrong screen height, would still pass. Please run the conversion, panel and side window checks on screens to the left, to the right and above the primary as well, including one with a taller menu bar. Also cover a side window with no room beside the panel. Keep the checks on the primary screen. People with several displays depend on these rules.

The panel and side window tests take their visible frame from kVf, which is built from kScreen, a rectangle at (0, 0). So vf.left() is 0 everywhere in them, and vf.top() is just the menu bar height of 24. The rules under test are written relative to vf, but with these inputs an offset relative to vf and an absolute coordinate give the same number.

The panel test shows this well. A button at x 2 must give a panel at x 8. An implementation that clamps to vf.left() + 8 returns 8, and one that clamps to a bare 8 also returns 8. The same holds at the other end, where a button at 1400 gives 1132, whether the limit is the right edge of the frame or only its width.

The conversion between the two spaces has a similar blind spot. AppKit counts y from the bottom of the primary screen, so the height passed to toAppKit must be the primary's, even for a rectangle on another display. In the present cases the primary is the only screen, so its height and the height of the screen being converted are both 900 and cannot be told apart.

The side window test has a further gap. With the panel at 1132 and a window 480 wide, the position beside it is 640, and without a panel it is 948. Both are well to the right of 12, so the lower bound in appKitSideOrigin, vf.left() + 12, never decides the result. The reference states a rule that no input exercises.

I want a small set of screens around the primary, each given in both spaces by hand. One stands to the left and is taller, at (-1920, -180) with size 1920 by 1080. One stands to the right and lower, at (1440, 300) with size 1280 by 800. One sits above, at (200, -1080) with size 1920 by 1080. None of them overlaps another, so the arrangement is one that a desk could really have.

Writing the AppKit rectangle out for each screen matters. If I only checked that fromAppKit undoes toAppKit, a wrong height would cancel itself, because the conversion is its own inverse. The screen above must land at y 900 in AppKit's space, from 900 + 1080 - 1080. Using that screen's own height of 1080 would give 1080 instead. The right-hand screen must land at -200, which also pins a negative AppKit coordinate.

The screen above gets a menu bar of 37 points instead of 24. The button in the panel test then takes the menu bar's height, so its bottom edge and the top of the visible frame move together, as they do on a real display. The expected top of the panel becomes the screen's top plus the menu bar plus 3. On the primary screen that is still 27, so the present check survives in a general form.

For the mechanism I consider wrapping each test body in another loop, since the file already loops over cases. That would nest the side window test three deep, and each failure message would have to carry the screen as well. A value-parameterised fixture from GoogleTest keeps the bodies flat and puts the screen's name in the test name. The fixture holds the frame, the menu bar height and the visible frame. I also give the parameter a PrintTo, so that test listings show a name instead of raw bytes.

The panel cases have to become relative to the screen, because the widths differ. I count both x values from the screen's left edge and state the right-hand ones through the width w. On the primary, w - 40 is 1400 and w - 308 is 1132, so the old right-edge case is still there, as are 2, 8 and 500. I add 9, the first whole position past the left clamp, and w - 309 and w - 307, which lie one point on each side of the right limit.

Here is a concrete case on the left screen. A button 2 points in stands at x -1918, and the panel must be at -1912. An implementation with an absolute 8 would return 8, which is on the primary screen, and today's inputs could not reveal that. At the other end the button stands at -40 and the panel must be at -308, with its top at -180 + 24 + 3, which is -153.

For side windows I use two panels per screen, one 8 points inside the left edge and one 8 points inside the right. The right one on the primary is exactly the present panel at 1132, so the value 640 and the top of 32 remain checked. The left one makes the lower bound decide. On the left screen the panel stands at -1912, the spot beside it would be -2404, and the result must be -1908, which is 12 points in. Centred windows go through the same comparison with the AppKit rule.

Besides the comparison with the reference I want direct expectations for the right panel, for no panel and for the left panel. The reference and the implementation could share a mistake, and plain arithmetic from the frame's edges guards against that. The comparisons on QPointF and QRectF are tolerant of rounding, so the 8 % term for centred windows should cause no trouble on the new screens.

steppedOutTopLeft takes only the panel and the window, with no visible frame, so it does not suit the fixture. Two literal cases serve it better. A panel at 2412 on the right-hand screen sends a 480-point window to 1920. A panel at 1812 on the screen above sends one to 1320, and the window keeps its negative top of -900.

Finally, the panel's height should hold on the same screens, starting from a button so that position and size are checked together. The room is the visible height less 3 above and 8 below, which is 865 on the primary and 1045 on the left screen. Contents one point under, exactly at and 17 points over that room pin the limit, and 0.5 pins that a small panel is not enlarged. The resulting frame must also lie inside the visible frame. The implementation probably passes all of this already, because its header states the panel and side window placement rules relative to vf, apart from the stepping out; the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // Window placement in Qt's space against the same rules stated in AppKit's
-// space (y up from the primary screen's bottom), and the simulated menu bar
-// it places the panel under.
+// space (y up from the primary screen's bottom), on the primary screen and on
+// screens around it, and the simulated menu bar it places the panel under.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <ostream>
+#include <string>
 
 #include "app/ui/kit/placement.h"
 #include "app/ui/menubar/sim_menu_bar.h"
@@ -19,6 +21,32 @@
 constexpr double kPrimaryH = 900;
 const QRectF kScreen(0, 0, 1440, kPrimaryH);
 const QRectF kVf = visibleFrame(kScreen, 24);  // Qt: (0, 24, 1440, 876)
+
+// The primary screen and others placed around it, each in both spaces.
+struct Screen {
+  const char* name;
+  QRectF frame;   // Qt
+  QRectF appKit;  // the same rectangle, y up from the primary's bottom
+  double menuBar;
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+const Screen kScreens[] = {
+    {"Primary", kScreen, {0, 0, 1440, 900}, 24},
+    {"Left", {-1920, -180, 1920, 1080}, {-1920, 0, 1920, 1080}, 24},
+    {"Right", {1440, 300, 1280, 800}, {1440, -200, 1280, 800}, 24},
+    {"Above", {200, -1080, 1920, 1080}, {200, 900, 1920, 1080}, 37},
+};
+
+class PlacementOnScreen : public testing::TestWithParam<Screen> {
+ protected:
+  const QRectF frame_ = GetParam().frame;
+  const double menuBar_ = GetParam().menuBar;
+  const QRectF vf_ = visibleFrame(frame_, menuBar_);
+};
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlacementOnScreen, testing::ValuesIn(kScreens),
+    [](const testing::TestParamInfo<Screen>& test) { return std::string(test.param.name); });
 
 // The rules as AppKit states them, on AppKit rectangles.
 QRectF appKitPanelFrame(const QRectF& button, const QRectF& vf, QSizeF size) {
@@ -48,37 +76,56 @@
   EXPECT_EQ(toAppKit(kVf, kPrimaryH), QRectF(0, 0, 1440, 876));
 }
 
-TEST(Placement, PanelBelowTheItemAtBothScreenEdges) {
+TEST_P(PlacementOnScreen, ConvertsWithThePrimaryHeight) {
+  const QRectF& ak = GetParam().appKit;
+  EXPECT_EQ(toAppKit(frame_, kPrimaryH), ak);
+  EXPECT_EQ(fromAppKit(ak, kPrimaryH), frame_);
+  // The menu bar comes off the top; AppKit's y, the bottom edge, stays.
+  EXPECT_EQ(vf_, frame_.adjusted(0, menuBar_, 0, 0));
+  EXPECT_EQ(toAppKit(vf_, kPrimaryH), ak.adjusted(0, 0, 0, -menuBar_));
+}
+
+TEST_P(PlacementOnScreen, PanelBelowTheItemAtBothScreenEdges) {
   const QSizeF size(300, 600);
   struct Case {
     double buttonX;
     double expectedX;
   };
-  // Near the left edge: 8 points in; near the right: pulled left.
-  for (const Case& c : {Case{2, 8}, Case{8, 8}, Case{500, 500}, Case{1400, 1132}}) {
-    const QRectF button(c.buttonX, 0, 26, 24);
-    const QPointF tl = panelTopLeft(button, kVf, size);
-    EXPECT_DOUBLE_EQ(tl.x(), c.expectedX) << c.buttonX;
-    EXPECT_DOUBLE_EQ(tl.y(), 27);  // 3 points below a 24-point menu bar
-    const QRectF ak = appKitPanelFrame(toAppKit(button, kPrimaryH), toAppKit(kVf, kPrimaryH), size);
+  // Near the left edge: 8 points in; near the right: pulled left. Both x
+  // count from the screen's left edge.
+  const double w = vf_.width();
+  for (const Case& c : {Case{2, 8}, Case{8, 8}, Case{9, 9}, Case{500, 500}, Case{w - 309, w - 309},
+                        Case{w - 307, w - 308}, Case{w - 40, w - 308}}) {
+    const QRectF button(vf_.left() + c.buttonX, frame_.top(), 26, menuBar_);
+    const QPointF tl = panelTopLeft(button, vf_, size);
+    EXPECT_DOUBLE_EQ(tl.x(), vf_.left() + c.expectedX) << c.buttonX;
+    EXPECT_DOUBLE_EQ(tl.y(), frame_.top() + menuBar_ + 3);  // 3 points below the menu bar
+    const QRectF ak = appKitPanelFrame(toAppKit(button, kPrimaryH), toAppKit(vf_, kPrimaryH), size);
     EXPECT_EQ(fromAppKit(ak, kPrimaryH), panelFrame(tl, size)) << c.buttonX;
   }
 }
 
-TEST(Placement, SideWindowsMatchTheAppKitRules) {
+TEST_P(PlacementOnScreen, SideWindowsMatchTheAppKitRules) {
   const QSizeF w(480, 520);
-  const QRectF panel(1132, 27, 300, 600);
+  // Panels at both ends of the menu bar; only the right one has room beside it.
+  const QRectF atLeft(vf_.left() + 8, vf_.top() + 3, 300, 600);
+  const QRectF atRight(vf_.right() - 308, vf_.top() + 3, 300, 600);
   for (const bool centred : {true, false}) {
-    for (const auto& p : {std::optional<QRectF>(), std::optional<QRectF>(panel)}) {
-      const QPointF tl = sideWindowTopLeft(kVf, w, centred, p);
+    for (const auto& p : {std::optional<QRectF>(), std::optional<QRectF>(atLeft),
+                          std::optional<QRectF>(atRight)}) {
+      const QPointF tl = sideWindowTopLeft(vf_, w, centred, p);
       const auto akPanel = p ? std::optional<QRectF>(toAppKit(*p, kPrimaryH)) : std::nullopt;
-      const QPointF origin = appKitSideOrigin(toAppKit(kVf, kPrimaryH), w, centred, akPanel);
+      const QPointF origin = appKitSideOrigin(toAppKit(vf_, kPrimaryH), w, centred, akPanel);
       EXPECT_EQ(fromAppKit(QRectF(origin, w), kPrimaryH).topLeft(), tl)
           << centred << " " << p.has_value();
     }
   }
-  // Beside the open panel, 12 points away, 8 below the menu bar.
-  EXPECT_EQ(sideWindowTopLeft(kVf, w, false, panel), QPointF(1132 - 12 - 480, 32));
+  // Beside the open panel or the right edge, 12 points away, 8 below the menu
+  // bar; without room there, 12 points inside the left edge.
+  const double y = vf_.top() + 8;
+  EXPECT_EQ(sideWindowTopLeft(vf_, w, false, atRight), QPointF(atRight.left() - 12 - 480, y));
+  EXPECT_EQ(sideWindowTopLeft(vf_, w, false, std::nullopt), QPointF(vf_.right() - 12 - 480, y));
+  EXPECT_EQ(sideWindowTopLeft(vf_, w, false, atLeft), QPointF(vf_.left() + 12, y));
 }
 
 TEST(Placement, OpenSideWindowsStepOutLeftKeepingTheirTop) {
@@ -86,6 +133,11 @@
   EXPECT_EQ(steppedOutTopLeft(panel, QRectF(1000, 200, 480, 520)), QPointF(640, 200));
   EXPECT_EQ(steppedOutTopLeft(QRectF(300, 27, 300, 600), QRectF(200, 90, 480, 520)),
             QPointF(12, 90));
+  // On a screen to the right of the primary, and on one above it.
+  EXPECT_EQ(steppedOutTopLeft(QRectF(2412, 327, 300, 600), QRectF(2300, 400, 480, 520)),
+            QPointF(1920, 400));
+  EXPECT_EQ(steppedOutTopLeft(QRectF(1812, -1040, 300, 600), QRectF(1700, -900, 480, 520)),
+            QPointF(1320, -900));
 }
 
 TEST(Placement, OnlyChangesOverHalfAPointMoveThePanel) {
@@ -122,6 +174,19 @@
   }
 }
 
+TEST_P(PlacementOnScreen, ThePanelStaysInsideTheVisibleFrame) {
+  // 3 points stay free above the panel and at least 8 below it.
+  const double room = vf_.height() - 3 - 8;
+  const QRectF button(vf_.left() + 500, frame_.top(), 26, menuBar_);
+  for (const double content : {0.5, room - 1, room, room + 17}) {
+    const QSizeF size(300, content);
+    const QPointF tl = panelTopLeft(button, vf_, size);
+    const QSizeF shown = panelSize(tl, size, vf_);
+    EXPECT_EQ(shown, QSizeF(300, std::min(content, room))) << content;
+    EXPECT_TRUE(vf_.contains(panelFrame(tl, shown))) << content;
+  }
+}
+
 TEST(SimulatedMenuBar, ItemAtTheRightRunsItsActionAndPlacesThePanelBelow) {
   SimStatusItem item;
   SimMenuBar& bar = item.bar();
